The relay trigger point test can describe at most one refusal, and only in a dialogue that goes on to send levels. A technician who is refused twice, or who cancels after a refusal, is therefore not covered, and neither is a plain Cancel in either box. The range limits themselves, an OFF level just below the lowest one, and an ON level equal to or below OFF are untested too. Please cover these dialogues, including when each refusal appears, because a slip there could send the transmitter levels nobody agreed to.

The data for relayLevelsAreCheckedAndSent has a single refusal column of type QString, commented as belonging to the first pair. The check on the messages turns that string into a list of at most one entry and puts it before the confirmation and the saved message. A row can therefore say that the first pair was asked again, but it has no way to say that the second pair was refused as well.

The branch for an empty sent list is a second limit. It demands that no message box was shown at all, so it only fits a dialogue that ends without any refusal. A technician who types a bad pair, reads the refusal and then presses Cancel sees one message and sends nothing, and no row can express that today.

Two inputs show this. With the answers "505 ppm", "500", "1e300", "500", "520", "500" I expect two refusals, then the confirmation, then the saved message. The present check can only expect one refusal before those two, so it fails whichever text the row gives. With "509.9", "500" and an empty answer, sent is empty and the present branch requires f.messages() to be empty, which contradicts the refusal for 509.9 against 500.

I make the column a QStringList called refusals, with one entry for each pair that is asked again. The first example then expects the too-close text followed by the range text, and the second expects just the too-close text and no further commands. The alternative is a separate test for repeated refusals and cancellations. That would duplicate the comparison of commands, offered defaults and messages that this test already makes, so a wider column is the smaller step.

Both refusal texts are currently literals inside single rows. Several rows need them now, so I name them tooClose and outOfRange next to levels. The texts stay character for character the same, and the two rows that hold them today keep their answers, defaults and commands.

Messages alone do not say when a refusal appeared, only in which order the messages came. The order matters, because a refusal has to explain the pair just typed before the boxes come back. Each refused pair takes two input boxes and one message, so refusal i stands at index 3 * i + 2 of the shown boxes. I check that before the branch on sent, so it also covers a dialogue that is given up. I use value() there, so that a missing box gives a failing comparison and not an access past the end of the list.

In the branch where nothing is sent, I compare the messages with refusals. For the two existing rows that end early, that list is empty, so the comparison is as strict as before. The beep needs more care: without a refusal there must be none, as now. Whether a refusal itself beeps does not follow from the existing checks, so I leave that open when refusals has entries. I also require that the pointer is not left busy, since a dialogue that was given up has no work going on.

For Cancel I use the empty text, which is what Dialogs::input is documented to return. The row with "ppm" shows that an ON text without a number ends the dialogue, and the empty text should take the same path. An OFF level of "0.0" ends it too, and an empty OFF box probably reads as zero or as no number, which should end it either way. I want Cancel covered in the ON box and in the OFF box, both at once and after a refusal.

The difference rule has its own gap. The present row is 9.9 apart with ON above OFF, so a check on the absolute distance would pass it too. The pair 700 and 800 is 100 apart in the wrong direction and must be refused with the too-close text. Equal levels of 500 are the plain case of no distance at all. I also refuse 505 and then 509 against 500 for the same reason before 510 passes, so that the rule is seen to hold again on the second pair.

The range message names -99999 and 999999, and fitsAField in the command set includes both ends. A pair of exactly those levels should therefore go out as RH999999 and RL-99999. Just outside the range I choose -99999.9 for OFF. It lies below the limit as typed, and it would still lie below it after rounding to a whole number, so the expectation does not depend on which of the two is checked. It also has only six significant digits, so it should come back in the box as it was typed. A pair with both levels far outside, 1e300 and -1e300, should draw one range refusal and not one per level.

The twice-refused row also pins down what the boxes offer. The row with 1e300 already expects "1e+300" back, which is the number's own formatting and not the typed text. By the same rule "505 ppm" should be offered again as "505". What I cannot read off these lines is that a second pair goes through the same checks as the first. It is probably a loop, since the alternative would be to send a pair that breaks the stated rules.

The rest of the test needs no change. The expected commands are built from sent, with one Save for each pair, and a refused pair adds nothing to sent, so that comparison works for any number of refusals. The confirmation is looked up as the box before the last, which does not depend on how many refusals came earlier. The change therefore stays within this one test and its data, and it asks nothing new of the session.

@@ -212,14 +212,19 @@
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("offered");
         QTest::addColumn<QByteArrayList>("sent");
-        QTest::addColumn<QString>("refusal"); // of the first pair, if asked again
+        QTest::addColumn<QStringList>("refusals"); // one for each pair asked again
+        // Why a pair is asked again, in the words of the box that follows it.
+        const QString tooClose
+            = QStringLiteral("Relay ON level must be at least 10 ppm higher than OFF level");
+        const QString outOfRange
+            = QStringLiteral("The relay levels must lie between -99999 and 999999 ppm.");
         // The defaults the first pair of boxes offers; a refused pair is offered again with what
         // was typed.
         const QStringList levels {"800", "700"};
         const auto row
             = [&](const char *name, const QStringList &answers, const QStringList &offered,
-                  const QByteArrayList &sent, const QString &refusal = {}) {
-                  QTest::newRow(name) << answers << offered << sent << refusal;
+                  const QByteArrayList &sent, const QStringList &refusals = {}) {
+                  QTest::newRow(name) << answers << offered << sent << refusals;
               };
         // Text after the number, as in "500 ppm", is accepted.
         row("510 above 500 passes", {"510", "500 ppm"}, levels, {"RH510", "RL500"});
@@ -227,7 +232,16 @@
         // through.
         row("509.9 above 500 is asked again", {"509.9", "500", "520", "500"},
             levels + QStringList {"509.9", "500"}, {"RH520", "RL500"},
-            "Relay ON level must be at least 10 ppm higher than OFF level");
+            {tooClose});
+        // 100 apart, but with ON on the wrong side of OFF.
+        row("ON below OFF is asked again", {"700", "800", "800", "700"},
+            levels + QStringList {"700", "800"}, {"RH800", "RL700"}, {tooClose});
+        row("ON equal to OFF is asked again", {"500", "500", "510", "500"},
+            levels + QStringList {"500", "500"}, {"RH510", "RL500"}, {tooClose});
+        // The second pair is held to the same distance as the first.
+        row("too close twice", {"505", "500", "509", "500", "510", "500"},
+            levels + QStringList {"505", "500", "509", "500"}, {"RH510", "RL500"},
+            {tooClose, tooClose});
         // 6.1 - 10 misses -3.9 in binary by 4e-16.
         row("exactly 10 apart with decimals", {"6.1", "-3.9"}, levels, {"RH6", "RL-4"});
         // 500.5 rounds to 501 and -499.5 to -500.
@@ -236,7 +250,28 @@
         // Offered again as "1e+300", the number's own formatting rather than the typed text.
         row("a level no field holds is asked again", {"1e300", "500", "800", "500"},
             levels + QStringList {"1e+300", "500"}, {"RH800", "RL500"},
-            "The relay levels must lie between -99999 and 999999 ppm.");
+            {outOfRange});
+        row("both levels out of range are refused once", {"1e300", "-1e300", "800", "500"},
+            levels + QStringList {"1e+300", "-1e+300"}, {"RH800", "RL500"}, {outOfRange});
+        // The limits belong to the range.
+        row("the limits themselves pass", {"999999", "-99999"}, levels,
+            {"RH999999", "RL-99999"});
+        // Below the lowest level as typed, and still below it as a whole number.
+        row("just below the lowest level is asked again", {"800", "-99999.9", "800", "500"},
+            levels + QStringList {"800", "-99999.9"}, {"RH800", "RL500"}, {outOfRange});
+        // Each pair has its own reason; "505 ppm" is offered again as the number alone.
+        row("refused twice for different reasons",
+            {"505 ppm", "500", "1e300", "500", "520", "500"},
+            levels + QStringList {"505", "500", "1e+300", "500"}, {"RH520", "RL500"},
+            {tooClose, outOfRange});
+        // Cancel gives the empty text. It ends the dialogue in either box, for the first pair and
+        // for a pair asked again.
+        row("ON cancelled ends it", {""}, {"800"}, {});
+        row("OFF cancelled ends it", {"600", ""}, levels, {});
+        row("ON cancelled after a refusal ends it", {"509.9", "500", ""},
+            levels + QStringList {"509.9"}, {}, {tooClose});
+        row("OFF cancelled after a refusal ends it", {"509.9", "500", "520", ""},
+            levels + QStringList {"509.9", "500"}, {}, {tooClose});
         // Only the ON box is shown, and nothing is sent or told.
         row("ON not a number ends it", {"ppm"}, {"800"}, {});
         // Both boxes are shown, but nothing follows the two queries.
@@ -248,7 +283,7 @@
         QFETCH(QStringList, answers);
         QFETCH(QStringList, offered);
         QFETCH(QByteArrayList, sent);
-        QFETCH(QString, refusal);
+        QFETCH(QStringList, refusals);
         ConfigFixture f;
         f.fake.dialogs.inputAnswers.append(answers);
         f.s.setRelayTriggerPoints();
@@ -261,8 +296,14 @@
         // The RH and RL queries come first, then the pairs sent, then one Save for each pair.
         QCOMPARE(f.transmitter.commands,
                  QByteArrayList({"RH", "RL"}) + sent + QByteArrayList(sent.size() / 2, "Save"));
+        // Two input boxes, then their refusal: it is shown before the pair is asked again.
+        for (qsizetype i = 0; i < refusals.size(); ++i)
+            QCOMPARE(f.fake.dialogs.shown.value(3 * i + 2).text, refusals[i]);
         if (sent.isEmpty()) {
-            QVERIFY(f.messages().isEmpty() && f.fake.desktop.beeps == 0);
+            // Giving up shows no box of its own and, without a refusal, does not beep.
+            QCOMPARE(f.messages(), refusals);
+            QVERIFY(!refusals.isEmpty() || f.fake.desktop.beeps == 0);
+            QVERIFY(!f.fake.desktop.busy);
             return;
         }
         // The levels appear without their RH and RL prefixes, e.g. "RH520" shows as 520.
@@ -270,10 +311,8 @@
             = QStringLiteral("Relay ON Level:  %1\rRelay OFF Level: %2\r\rPlease Confirm")
                   .arg(sent[0].mid(2), sent[1].mid(2));
         const QString saved = QStringLiteral("Relay Trigger Point set and saved");
-        // A refusal, when the first pair was asked again, comes before the confirmation.
-        QCOMPARE(f.messages(),
-                 (refusal.isEmpty() ? QStringList() : QStringList {refusal})
-                     + QStringList({confirmation, saved}));
+        // The refusals, in the order the pairs were typed, come before the confirmation.
+        QCOMPARE(f.messages(), refusals + QStringList({confirmation, saved}));
         // The box before the last is the confirmation.
         QCOMPARE(f.fake.dialogs.shown[f.fake.dialogs.shown.size() - 2].title, u"Realy Settings");
         QCOMPARE(f.status(), saved + "|black");
